Several checks of the waveform's peaks pass even when the peaks are wrong. A folder that looks at just the first and last sample of a bin, a run that closes its final bin one sample early, a silence fill that wipes a bin already read, and a column that shows just its last bin all get through, because the test data gives the right answer by accident. The folding, silence and column tests should fail on each of these mistakes and still pass with the program as it stands, since the strip draws whatever these functions return.

These tests call the right functions, but the sounds they feed in are too regular. When the loudest sample or bin always sits at an edge, or when a value equals the one a faulty function would write, the expected result no longer depends on the work being tested. So the defect is in the test data and in a few missing value checks, and I have no reason to suspect the functions themselves.

The folding test is the clearest example. Its bin 0 is 40 samples of 0 followed by 40 samples of 12800, and it expects a peak of 0 and 50. A folder that takes the low from the first sample and the high from the last one gives the same 0 and 50. The other bins are constant, so they cannot expose that mistake either.

I want bin 0 silent at both ends, with one sample of 12800 and one of -6400 inside it. The counts 30, 1, 20, 1 and 28 add up to the 80 samples that a bin holds at 8000 Hz, so the later bins stay where they are. The expected peak becomes -25 and 50, because -6400 divided by 256 is -25. The shortcut folder now yields 0 and 0 and fails. Using single loud samples also means that losing either one shows, for every piece size in the loop.

The test about stopping at a bin read before has a similar hole. It feeds the value 100, which is less than one step of a signed byte, and then looks at the bin number, the count of known bins and completeness, but at no peak. Feeding 2560 and -2560 instead gives peaks of 10 and -10 that can be told apart from silence. The test can then state that bins 0 and 1 hold the sound, that bin 2 keeps its -1 and 1, and that bin 3 holds the second run.

The last check there starts a run on bin 1, which is already read, and feeds one sample. One sample is far short of 80, so it would probably not close a bin even if the folder wrongly accepted it. I keep that check, because a refusal at the first sample is worth having, and then offer the same folder a whole bin of 5120. If that bin were taken, its peak would become 20 and 20. The answer alone would not settle it, since bin 2 is known as well and would also stop the run, so the peak of bin 1 has to be compared.

In the test of the different sample rates, the stream fills exactly four bins from bin 2, and the folder must then be at bin 6. Suppose the folder closes the fourth bin one sample early. The remaining sample begins bin 6 but does not close it, so `bin()` still answers 6 and the four peaks still match. Calling `finish()` after the stream settles this, because a bin that has begun is kept at the end of the stream. The faulty folder then moves on to bin 7, while a correct one has nothing begun and stays at 6.

That loop also throws away what `feed` answers. The track has ten unread bins and the stream ends with bin 5, so the folder has no cause to stop, and I can expect true for each piece. I considered appending a few samples of a fifth bin instead, but that would blur the question of where the fourth one ends, and `finish()` asks it directly.

The silence test sets bins 0, 1 and 4 to 0 and 0 and then calls `fill_silence(3)`. Bin 4 lies inside the filled range, so it is the one that shows whether a read bin survives, yet it already holds what the fill writes. With -7 and 9 in the read bins, a fill that overwrites them turns bin 4 into 0 and 0, which now fails. Bins 3 and 5 must be silent, and the known count must be 5, which leaves bin 2 as the unread one.

The column test hides the most. Its lows are `-(bin % 50)` and its highs are always 10. For the span from 0 to 2 seconds in two columns, the last bins are 99 and 199, and both hold -49 and 10, which is exactly what the case expects. The column from 1.5 to 2 seconds also ends at bin 199. A function that shows only the last bin of each column would therefore pass, and the constant high means that no search for a maximum is ever tested.

I replace the formula with a mostly quiet shape of -1 and 2 and place the loud bins by hand. Bin 30 falls to -40, bin 60 rises to 50, bin 120 rises to 90 and bin 170 falls to -70. The two columns must now give -40, 50, -70 and 90, whereas the last bins alone would give -1 and 2 twice. A different formula could scatter the values as well, but the expected numbers would be harder to check by eye than a handful of named bins.

The narrow columns need care, so that the new shape does not weaken them. They cover bin 1 only, and today bin 2 has a lower low, so a column that reaches one bin too far is caught. I keep that property by giving bin 1 the peak -3 and 4 and bin 2 the louder peak -5 and 6. The silent columns outside the track and the unread columns keep their expected 0 and null.

Two further spans follow from the same shape. One column over both seconds must give -70 and 90, which come from different bins. Four columns of half a second must give -40 and 6, then -1 and 50, then -1 and 90, then -70 and 2, which ties each loud bin to its own column. All the column edges in these spans are whole numbers of bins, and the halves are exact in a `double`, so rounding does not enter into the expected values.

@@ -39,8 +39,10 @@
 }
 
 TEST(Peaks, FoldsSamplesArrivingInAnyPieces) {
-  // Bin 0 rises to 12800, bin 1 falls to -12800, bin 2 is half read when the stream ends.
-  std::string stream = samples(0, 40) + samples(12800, 40) + samples(-12800, 80) + samples(256, 30);
+  // Bin 0 is silent but for one sample of 12800 and one of -6400 inside it,
+  // bin 1 falls to -12800, bin 2 is half read when the stream ends.
+  const std::string stream = samples(0, 30) + samples(12800, 1) + samples(0, 20) + samples(-6400, 1) +
+                             samples(0, 28) + samples(-12800, 80) + samples(256, 30);
   for (const std::size_t piece : {1u, 3u, 7u, 4096u}) {
     PeakTrack track(5);
     PeakFolder folder(track, 0, kEightKilohertz);
@@ -48,7 +50,7 @@
     folder.finish();
     EXPECT_EQ(folder.bin(), 3u) << piece;
     EXPECT_EQ(track.known_count(), 3u);
-    EXPECT_EQ(peak(track, 0), (Peak{0, 50})) << piece;
+    EXPECT_EQ(peak(track, 0), (Peak{-25, 50})) << piece;
     EXPECT_EQ(peak(track, 1), (Peak{-50, -50})) << piece;
     EXPECT_EQ(peak(track, 2), (Peak{1, 1})) << piece;
   }
@@ -58,14 +60,22 @@
   PeakTrack track(4);
   track.set(2, -1, 1);
   PeakFolder from_start(track, 0, kEightKilohertz);
-  EXPECT_FALSE(from_start.feed(samples(100, 3 * kEightKilohertzBin)));
+  EXPECT_FALSE(from_start.feed(samples(2560, 3 * kEightKilohertzBin)));
   EXPECT_EQ(from_start.bin(), 2u);
   EXPECT_EQ(track.known_count(), 3u);
+  EXPECT_EQ(peak(track, 0), (Peak{10, 10}));
+  EXPECT_EQ(peak(track, 1), (Peak{10, 10}));
+  EXPECT_EQ(peak(track, 2), (Peak{-1, 1}));  // as it was read before
   PeakFolder at_end(track, 3, kEightKilohertz);
-  EXPECT_FALSE(at_end.feed(samples(100, 5 * kEightKilohertzBin)));
+  EXPECT_FALSE(at_end.feed(samples(-2560, 5 * kEightKilohertzBin)));
   EXPECT_TRUE(track.complete());
-  // A run that starts on a bin read already has nothing to do.
-  EXPECT_FALSE(PeakFolder(track, 1, kEightKilohertz).feed(samples(1, 1)));
+  EXPECT_EQ(peak(track, 3), (Peak{-10, -10}));
+  // A run that starts on a bin read already has nothing to do, and leaves
+  // that bin alone even when a whole bin of samples arrives.
+  PeakFolder on_a_read_bin(track, 1, kEightKilohertz);
+  EXPECT_FALSE(on_a_read_bin.feed(samples(1, 1)));
+  EXPECT_FALSE(on_a_read_bin.feed(samples(5120, kEightKilohertzBin)));
+  EXPECT_EQ(peak(track, 1), (Peak{10, 10}));
 }
 
 TEST(Peaks, BinsFollowTheSoundsOwnRate) {
@@ -91,7 +101,11 @@
     for (const std::size_t piece : {1u, 5u, 4096u}) {
       PeakTrack track(10);
       PeakFolder folder(track, 2, c.rate);
-      for (std::size_t at = 0; at < stream.size(); at += piece) folder.feed(stream.substr(at, piece));
+      for (std::size_t at = 0; at < stream.size(); at += piece) {
+        EXPECT_TRUE(folder.feed(stream.substr(at, piece))) << c.rate << " in pieces of " << piece;
+      }
+      // A sample left over by a last bin closed too early would be kept as bin 6 here.
+      folder.finish();
       EXPECT_EQ(folder.bin(), 6u) << c.rate << " in pieces of " << piece;
       for (std::size_t k = 0; k < c.lengths.size(); ++k) {
         const int value = static_cast<int>(k + 1);
@@ -114,12 +128,16 @@
 
 TEST(Peaks, TheNextBinToReadAndSilenceAfterTheSound) {
   PeakTrack track(6);
-  for (const std::size_t bin : {0u, 1u, 4u}) track.set(bin, 0, 0);
+  // The bins read hold a sound, so one silenced by mistake shows.
+  for (const std::size_t bin : {0u, 1u, 4u}) track.set(bin, -7, 9);
   EXPECT_EQ(track.next_unknown(0), 2u);
   EXPECT_EQ(track.next_unknown(4), 5u);
   EXPECT_EQ(track.next_unknown(9), 2u);  // past the end: from the start again
   track.fill_silence(3);
   EXPECT_EQ(track.next_unknown(3), 2u);
+  EXPECT_EQ(track.known_count(), 5u);
+  for (const std::size_t bin : {3u, 5u}) EXPECT_EQ(peak(track, bin), (Peak{0, 0})) << bin;
+  for (const std::size_t bin : {0u, 1u, 4u}) EXPECT_EQ(peak(track, bin), (Peak{-7, 9})) << bin;
   track.set(2, 0, 0);
   EXPECT_EQ(track.next_unknown(0), std::nullopt);
 }
@@ -151,8 +169,19 @@
 }
 
 TEST(Peaks, ColumnsOfASpan) {
-  PeakTrack track(400);  // four seconds
-  for (std::size_t bin = 0; bin < 200; ++bin) track.set(bin, static_cast<std::int8_t>(-(bin % 50)), 10);
+  // The first two seconds: quiet but for a few bins, none of the loudest at
+  // the edge of a column, so a column has to look at all the bins it covers.
+  std::vector<Peak> shape(200, Peak{-1, 2});
+  shape[1] = {-3, 4};
+  shape[2] = {-5, 6};
+  shape[30] = {-40, 2};
+  shape[60] = {-1, 50};
+  shape[120] = {-1, 90};
+  shape[170] = {-70, 2};
+  PeakTrack track(400);  // four seconds, the last two not read
+  for (std::size_t bin = 0; bin < shape.size(); ++bin) {
+    track.set(bin, static_cast<std::int8_t>(shape[bin].first), static_cast<std::int8_t>(shape[bin].second));
+  }
   struct Case {
     const char* what;
     double from, to;
@@ -160,14 +189,16 @@
     nlohmann::json peaks;
   };
   const Case cases[] = {
-      {"two columns of a second each", 0, 2, 2, {-49, 10, -49, 10}},
-      {"a column of read bins and one not read", 1.5, 2.5, 2, {-49, 10, nullptr, nullptr}},
-      {"columns narrower than a bin show its peak", 0.01, 0.02, 4, {-1, 10, -1, 10, -1, 10, -1, 10}},
+      {"one column over both seconds read", 0, 2, 1, {-70, 90}},
+      {"two columns of a second each", 0, 2, 2, {-40, 50, -70, 90}},
+      {"four columns of half a second each", 0, 2, 4, {-40, 6, -1, 50, -1, 90, -70, 2}},
+      {"a column of read bins and one not read", 1.5, 2.5, 2, {-70, 2, nullptr, nullptr}},
+      {"columns narrower than a bin show its peak", 0.01, 0.02, 4, {-3, 4, -3, 4, -3, 4, -3, 4}},
       {"before the start and past the end is silence",
        -1,
        5,
        6,
-       {0, 0, -49, 10, -49, 10, nullptr, nullptr, nullptr, nullptr, 0, 0}},
+       {0, 0, -40, 50, -70, 90, nullptr, nullptr, nullptr, nullptr, 0, 0}},
       {"no columns", 0, 1, 0, nlohmann::json::array()},
       {"a span running back", 2, 1, 3, nlohmann::json::array()},
   };
